The expression tests exercise RANDOMIZE, DISTANCEFROM, DEVICEID and the flash writes mostly through fixed host answers and the values the script gets back. RANDOMIZE is tried with a single clock reading. No test shows which coordinates DISTANCEFROM passes to the host, or that DEVICEID follows the host's text. The flash test accepts a write at index -1 because it returns 1, without checking that no slot changed. We want tests that pin down what these builtins exchange with the host and the flash store, including out-of-range distances and empty or overlong device texts. Engine behaviour must stay as it is.

The builtins in question are the ones whose result depends on something outside the evaluator. RANDOMIZE needs the host's clock, DISTANCEFROM and DEVICEID need an answer from the host, and the flash builtins work on a store that outlives the run. A test of such a builtin should vary the outside answer or inspect the outside state. The present tests mostly look at one fixed value coming back.

The clock test shows the weakness most plainly. It relies on RecordingHost always reporting 777 seconds, seeds a second engine with 777 and compares the first draw. An engine that seeded itself with the constant 777 would pass, and so would one that read the clock once and kept that reading. The comparison with a reference engine is sound, but it needs more than one clock value.

The other two host builtins are worse off, because RecordingHost does not override their hooks. The default distanceFrom in EngineHost ignores latitude and longitude and returns a constant, and the default deviceId returns a constant text. With those defaults no script can reveal swapped coordinates. A DEVICEID that returned the constant without asking the host would also go unnoticed.

In the flash test the gap is about what is left behind. The comment says that the two writes with index -1 each return 1, and the test checks their sum as 2. It then reads a few slots back through the script. If index -1 were treated as slot 0, the sum would still be 2 and none of those assertions would fail. FlashStore documents that a negative slot writes nothing, so that is the expectation to pin down.

For the host side I want a host whose answers a test can set. I derive AnsweringHost from RecordingHost, so it keeps recording debug lines and reports, and I override only the three hooks that give answers. The clock, the device text and the distance become plain members, and distanceFrom also stores each pair of coordinates it receives. That record is what makes the argument order checkable.

I could make RecordingHost itself configurable, but it belongs to the shared fixture, and other tests probably depend on its fixed answers. The need is local to these expression tests, so the new host stays beside them. Engine takes its host by reference at construction, and the fixture's engine is already bound to the recording host. I therefore need a second engine rather than a way to swap the host.

That second engine lives in a small fixture, HostAnsweredBuiltins, derived from EngineTest. It shares the image, the variable store and the flash store, so load(), num() and str() work unchanged. Its ask() does what start() does, but on the new engine. The host member is declared before the engine member, so the host exists before the engine that refers to it. The inherited engine stays available, and the clock test uses it as its reference generator.

The clock test then runs three rounds with 777, 1234 and 777 seconds. In each round the inherited engine is seeded with the same number and its first draw is the expected value. Under the present lines only 777 is ever tried. With the new rounds, an engine stuck on 777 would have to produce the same draw for 1234 by chance, and the return to 777 shows that the previous round leaves nothing behind. I compare with the reference draw and do not require different seeds to give different draws, because the generator makes no such promise.

For DISTANCEFROM I use the literal arguments -25.5 and 28.25 and set the distance to 250.5. The script multiplies the answer by 2, so #3C must be 501, which proves that the host's answer reaches the arithmetic. The recorded place must be the single pair of -25.5 and 28.25. If the arguments were swapped, the product would still be 501 but the pair would be wrong. All of these numbers are exact in a float, so equality is safe.

A host may also return a distance that the script's number range cannot hold. The header says that every term and expression is clamped, so an answer of 1e9 must arrive as 8388608. A NaN must land on -8388608, in line with the result clampValue is documented to give. Both follow from the existing rule and not from any special handling in DISTANCEFROM, and the test comment says so.

For DEVICEID I set the text to unit-42 and check it alone and between brackets, which gives unit-42 and [unit-42]. With an empty device text the same script must give an empty string and []. The bracketed form matters there, because STARTUP clears the user strings, so an empty $05 alone would not prove that the assignment ran. The last case is a text of 200 characters, which must be cut to 159 in the slot. I assign it without a prefix, because how a long answer shares the remaining room with other parts is a separate question.

In the flash test I keep every existing assertion and add a walk over the store itself. All kFlashValueSlots values must be 0 except the last, which holds 7, and all kFlashTextSlots texts must be empty except the last, which holds kept. Take a store that clamped -1 to 0: the present lines see a sum of 2 and pass, while the new loop finds 9 in value slot 0 and x in text slot 0. The loops print the slot number on failure, so the stray write can be located at once.

I place this walk before the second start(), because at that point the state comes only from the first script. The fixture's FlashStore begins zeroed and is built afresh for each test, so the expected contents are fully determined. The comment above the test should also say that the writes at -1 change no slot, as that becomes something the test verifies. The file's opening comment needs a sentence about the host that gives the answers a test sets.

No engine code has to change for this, and every expectation rests either on a documented contract or on a comparison with a reference engine. The one point I take from the hook's parameter names is that the script gives latitude first. The new code also uses string_view, pair, vector and uint32_t by name, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -3,11 +3,16 @@
  * an assignment as the STARTUP section with the fixture's start(), then read the target slot: #3C
  * for numbers and $05 for text. Value-parameterised suites cover numeric and string expressions.
  * Separate tests cover chained relations, random numbers, string length limits, comparisons and
- * the flash builtins. The last test calls the number formatting and conversion helpers directly.
+ * the flash builtins. Builtins that pass on a host answer run on an engine whose host gives the
+ * answers a test sets. The last test calls the number formatting and conversion helpers directly.
  * Results are clamped to the range -8388608 to 8388608, and a NaN lands on -8388608.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -85,6 +90,57 @@
     EXPECT_EQ(num(0x3C), 5.0f);  // 1 > 1 fails
 }
 
+// Gives the answers a test sets and keeps the places DISTANCEFROM asks about.
+class AnsweringHost : public RecordingHost {
+public:
+    uint32_t currentTimeSeconds() override { return seconds; }
+    std::string_view deviceId() override { return id; }
+    float distanceFrom(float latitude, float longitude) override
+    {
+        places.emplace_back(latitude, longitude);
+        return distance;
+    }
+
+    uint32_t seconds = 0;
+    std::string id;
+    float distance = 0.0f;
+    std::vector<std::pair<float, float>> places;
+};
+
+class HostAnsweredBuiltins : public EngineTest {
+protected:
+    HostAnsweredBuiltins() : asking(image, vars, flash, answers) {}
+
+    // Like start(), but on the engine whose host is `answers`.
+    bool ask(std::string_view text)
+    {
+        load({text});
+        asking.prepareProgramStart();
+        return asking.runSection(STARTUP);
+    }
+
+    AnsweringHost answers;
+    Engine asking;
+};
+
+// The host gets the first argument as latitude and the second as longitude.
+TEST_F(HostAnsweredBuiltins, DistanceFromAsksTheHost)
+{
+    answers.distance = 250.5f;
+    ASSERT_TRUE(ask("#3C = DISTANCEFROM(-25.5, 28.25) * 2"));
+    EXPECT_EQ(num(0x3C), 501.0f);
+    ASSERT_EQ(answers.places.size(), 1u);
+    EXPECT_EQ(answers.places[0], std::make_pair(-25.5f, 28.25f));
+
+    // The host's answer is clamped like any other term.
+    answers.distance = 1.0e9f;
+    ASSERT_TRUE(ask("#3C = DISTANCEFROM(0, 0)"));
+    EXPECT_EQ(num(0x3C), 8388608.0f);
+    answers.distance = NAN;
+    ASSERT_TRUE(ask("#3C = DISTANCEFROM(0, 0)"));
+    EXPECT_EQ(num(0x3C), -8388608.0f);
+}
+
 // With a fixed seed, RANDOM(n) must give a whole number from 0 to n. The check allows n itself.
 // The section is prepared once and run 200 times.
 TEST_F(EngineTest, RandomStaysWithinRange)
@@ -101,15 +157,17 @@
     }
 }
 
-// RecordingHost always reports 777 seconds, so RANDOMIZE must give the same first draw as a second
-// engine seeded with 777.
-TEST_F(EngineTest, RandomizeSeedsFromTheHostClock)
-{
-    Engine other(image, vars, flash, host);
-    other.seedRandom(777);
-    const int expected = other.nextRandom();
-    ASSERT_TRUE(start("#3C = RANDOMIZE()\n#3D = RANDOM(32767)"));
-    EXPECT_EQ(num(0x3D), static_cast<float>(expected));
+// After RANDOMIZE the first draw must be that of a second engine seeded with the host's seconds.
+// The last round returns to 777, so the round before it must leave nothing behind.
+TEST_F(HostAnsweredBuiltins, RandomizeSeedsFromTheHostClock)
+{
+    for (const uint32_t seconds : {777u, 1234u, 777u}) {
+        answers.seconds = seconds;
+        engine.seedRandom(seconds);
+        const int expected = engine.nextRandom();
+        ASSERT_TRUE(ask("#3C = RANDOMIZE()\n#3D = RANDOM(32767)")) << seconds;
+        EXPECT_EQ(num(0x3D), static_cast<float>(expected)) << seconds;
+    }
 }
 
 // precision is written into #32 before the expression is assigned to $05.
@@ -196,6 +254,26 @@
     EXPECT_EQ(str(5), std::string(142, 'r') + rom);
     ASSERT_TRUE(runTimer("$05 = \"" + std::string(143, 'r') + "\" + OW_SEARCH_ROM(0) + \"z\""));
     EXPECT_EQ(str(5), std::string(143, 'r') + "z");
+}
+
+// DEVICEID gives the text the host answers, even an empty one.
+TEST_F(HostAnsweredBuiltins, DeviceIdGivesTheHostText)
+{
+    const char* const script = "$05 = DEVICEID()\n$06 = \"[\" + DEVICEID() + \"]\"";
+    answers.id = "unit-42";
+    ASSERT_TRUE(ask(script));
+    EXPECT_EQ(str(5), "unit-42");
+    EXPECT_EQ(str(6), "[unit-42]");
+
+    answers.id.clear();
+    ASSERT_TRUE(ask(script));
+    EXPECT_EQ(str(5), "");
+    EXPECT_EQ(str(6), "[]");
+
+    // A longer text is cut to the 159 characters that a string slot keeps.
+    answers.id.assign(200, 'd');
+    ASSERT_TRUE(ask("$05 = DEVICEID()"));
+    EXPECT_EQ(str(5), std::string(159, 'd'));
 }
 
 TEST_F(EngineTest, StringComparisons)
@@ -235,8 +313,8 @@
 }
 
 // In this run, a value written at 300 reads back at 255, and a string written at 9 reads back at
-// 7. The two writes with index -1 each return 1, so their sum is 2. String index 8 reads back
-// empty.
+// 7. The two writes with index -1 each return 1, so their sum is 2, but they change no slot. String
+// index 8 reads back empty.
 TEST_F(EngineTest, FlashStoreThroughBuiltins)
 {
     ASSERT_TRUE(
@@ -249,6 +327,12 @@
     EXPECT_EQ(str(6), "kept");
     EXPECT_EQ(num(0x3F), 2.0f);
     EXPECT_EQ(str(7), "[]");
+
+    // In the store itself only the two top slots are filled: the writes at -1 landed nowhere.
+    for (int slot = 0; slot < kFlashValueSlots; ++slot)
+        EXPECT_EQ(flash.value(slot), slot == kFlashValueSlots - 1 ? 7.0f : 0.0f) << slot;
+    for (int slot = 0; slot < kFlashTextSlots; ++slot)
+        EXPECT_EQ(flash.text(slot), slot == kFlashTextSlots - 1 ? "kept" : "") << slot;
 
     // Flash survives a new program start and STARTUP.
     ASSERT_TRUE(start("#3C = FLASHREADVALUE(255)\n$05 = FLASHREADSTRING(7)"));
